The tests for GameSettingMgr check the row rules unevenly. Spoilt rows are tried for items, in a handful of columns, and for the first list of a research row. No test gives a resource, job arrangement, milestone or organism a bad row, so a loader that let one through would go unnoticed. Please hold all six record kinds of sections 1 to 6 to the same rules: rows that are no array, rows cut short, wrong values in any column, sections that are no array, and repeated ids. Also cover whole numbers in every decimal item column, lookups across kinds and sections absent from a short document. Keep the existing checks.

The catalogue promises one set of row rules for sections 1 to 6: a row that is no array, has too few columns or holds a value of the wrong type is skipped, and the others load. The helpers here cannot test that promise broadly. `withColumn` spoils one column of an item row and nothing else, and `shortRow` drops just the last item column. The four short record kinds have no helper for a spoilt row at all.

That matters because each record kind has its own setting class with its own `init`, so a rule that holds for items proves nothing about milestones. Take the row [2,1,2,6.5,4,5] in section 5. A milestone loader that cut 6.5 down to 6 would keep it, and the present tests would still pass, because the milestone rows they feed are well formed.

The cause is how rows are written. `itemRow` and `researchRow` glue one long literal together, and `withColumn` builds the same item row a second time from a vector of cells. `ResearchWithABadListIsSkipped` spells out two more full research rows by hand. Every new spoilt research column would need another 18-column literal, so it is natural that few exist.

I therefore make cells the common ground. A string with one letter per column describes a kind: i for an integer, t for a text, f for a decimal and l for a list of integers. `validCells` turns it into valid JSON cells, `joinCells` makes the row, and `withCell` replaces one cell before joining. `itemRow` and `researchRow` become thin layers that fill in their fixed texts, so the tests that call them do not have to change.

The values must stay what the column tests expect. For items, columns 5 to 20 still hold their own number and columns 21 to 28 hold that number plus a half, so 16 still means column 16 and 25.5 still means column 25. For research, columns 6 to 17 keep their own numbers, and the two lists stay [1,2] and [3,4,5]. `itemRow(7, 3)` thus gives the same row text before and after.

A wrong letter string would quietly shift the whole sweep, so I tie the two long ones to the program. `ItemSetting::kColumns` is 29 and `ResearchSetting::kColumns` is 18, and a `static_assert` compares each with the length of its string. The other four strings have three or six letters and can be checked by eye. If one of them were too short, its valid rows would be refused and the checks on the neighbouring rows would fail.

For the sweep I choose a parameterised suite over a table of the six kinds instead of six copies of the tests. Each entry has a name, a section index, its column letters and a small function that says whether an id is found. The lookups return six different pointer types, so a function that answers with a bool is the simplest thing they can share. The name also becomes the test name, which shows at once which kind has failed.

Each spoilt row has id 2 and stands between valid rows with ids 1 and 3. This catches a loader that stops at the first fault, since id 3 would be missing, and one that drops the whole section, since id 1 would be missing too. It also proves that the valid cells really are valid, so a passing result cannot come from rows that are all refused. I also check that id 0 is absent, because a text in the id column that was misread as 0 would otherwise escape.

The wrong values depend on the column type. An integer column gets a text, 6.5, 4294967296 and its negative, null, true and an array. The large number is 2 to the power 32, which no 32-bit integer holds. A decimal column gets 1e300, which is beyond the float range, besides values of other types. A list column gets plain values, an object, and lists with a text or a null inside. For a milestone this makes six columns with seven values each, so 42 small documents.

I leave 2147483648 out on purpose. The rule says integers must lie within 32 bits, and that number would fit an unsigned one. It is probably refused because the fields are plain int, but the stated rule does not settle it. The values I use are outside both readings, so the tests do not pin down something the program only happens to do.

Cutting rows short needs more than one length. The present `shortRow` gives 28 of 29 item columns. A loader that compared against the wrong number, or checked the size only after reading a few cells, could pass there and fail on shorter rows. The new test removes cells one at a time until the row is the empty array, so a resource row is tried with two, one and no columns. `shortRow` itself keeps its 28 columns, but now drops the last cell instead of searching for the last comma.

Repeated ids need care, because the lists differ by kind. The group list and the research list keep both rows in file order, while the milestone and organism lists hold one record per id. The two research rows are identical today, so the test can count them but cannot tell which one the lookup returns. With the names t_first and t_second, `getResearch(1)` has to give t_second. For milestones, the later first value 11 has to replace 10, and the list has to have one entry.

Three smaller gaps belong to the same theme. Whole numbers are accepted in decimal columns, but only column 21 shows it with 300. I add a second row with 321 to 328 in columns 21 to 28, so a swapped or fraction-only reader would show. The short document, which has just two sections, checks of the absent ones only that research is empty, so I add arrangements, item groups, milestones and organisms. The lookup across kinds gains milestones, organisms, items and research.

Sections that are no array get a check per kind as well. The document has one valid row in each of the six sections, but the section under test wraps its row in an object. That kind must find nothing, the five others must find id 1, and the catalogue must still count as loaded. All these expectations come from the documented loading rules, so I expect them to pass with the program as it is; a failure would point to a kind that breaks them.

@@ -1,8 +1,9 @@
 /*
  * Feeds GameSettingMgr small JSON documents built in memory and checks the records, lists and
  * hand-offs that come out. document() places section texts by index in the array d, and the row
- * helpers fill those sections with values that reveal their own column. From there the tests go
- * from well-formed rows to spoilt rows, then to documents that load nothing, to the consumers of
+ * helpers build rows cell by cell, with values that reveal their own column. From there the tests
+ * go from well-formed rows to spoilt rows, first of items and then of each record kind in sections
+ * 1 to 6, then to documents that load nothing, to the consumers of
  * sections 7 to 10, and last to the static helpers for font and flag names. Consumers, the
  * application context and the shared instance outlive a single test, so whoever sets them also
  * clears them.
@@ -36,22 +37,67 @@
   return "{\"d\":[" + d + "]}";
 }
 
-// An item row of 29 columns; every column distinct so a swapped column shows.
+// The column types of the two long record kinds, one letter per column: i integer, t text,
+// f decimal, l list of integers. Column 0 is the id.
+constexpr char kItemColumns[] = "iittt" "iiiiiiiiiiiiiiii" "ffffffff";
+constexpr char kResearchColumns[] = "itttll" "iiiiiiiiiiii";
+static_assert(sizeof(kItemColumns) - 1 == catalogue::ItemSetting::kColumns);
+static_assert(sizeof(kResearchColumns) - 1 == catalogue::ResearchSetting::kColumns);
+
+// The cells of a valid row, as JSON texts, for the given column types. Apart from the id, each
+// value tells its column, counted from 0: column 16 holds 16 as an integer, 16.5 as a decimal,
+// "t_16" as a text and [16] as a list.
+std::vector<std::string> validCells(const std::string& columns, int id) {
+  std::vector<std::string> cells;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::string number = std::to_string(column);
+    switch (columns[column]) {
+      case 'i': cells.push_back(number); break;
+      case 'f': cells.push_back(number + ".5"); break;
+      case 't': cells.push_back("\"t_" + number + "\""); break;
+      default: cells.push_back("[" + number + "]"); break;
+    }
+  }
+  cells[0] = std::to_string(id);
+  return cells;
+}
+
+std::string joinCells(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + cell;
+  return "[" + row + "]";
+}
+
+// An item row of 29 columns; from column 5 on every value is distinct so a swapped column shows.
+// Columns 5 to 20 hold their own number and columns 21 to 28 hold it plus a half. The name can be
+// chosen so that two rows with the same id can be told apart.
+std::vector<std::string> itemCells(int id, int group, const std::string& name = "t_item") {
+  std::vector<std::string> cells = validCells(kItemColumns, id);
+  cells[1] = std::to_string(group);
+  cells[2] = "\"" + name + "\"";
+  cells[3] = "\"t_item_desc\"";
+  cells[4] = "\"ico/item.png\"";
+  return cells;
+}
+
 std::string itemRow(int id, int group, const std::string& name = "t_item") {
-  // From column 5 on the value tells the column, counted from 0: columns 5 to 20 hold their own
-  // number and columns 21 to 28 hold it plus a half. An expected 16 therefore means column 16, and
-  // 25.5 means column 25. The name can be chosen so that two rows with the same id can be told
-  // apart.
-  return "[" + std::to_string(id) + "," + std::to_string(group) + ",\"" + name +
-         "\",\"t_item_desc\",\"ico/item.png\",5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"
-         "21.5,22.5,23.5,24.5,25.5,26.5,27.5,28.5]";
-}
-
-std::string researchRow(int id) {
-  // A research row has 18 columns. Columns 4 and 5 are lists of ids, and from column 6 on each
-  // value is again its own column number.
-  return "[" + std::to_string(id) +
-         ",\"t_tech\",\"t_tech_desc\",\"ico/tech.png\",[1,2],[3,4,5],6,7,8,9,10,11,12,13,14,15,16,17]";
+  return joinCells(itemCells(id, group, name));
+}
+
+// A research row has 18 columns. Columns 4 and 5 are lists of ids, and from column 6 on each
+// value is again its own column number.
+std::vector<std::string> researchCells(int id, const std::string& name = "t_tech") {
+  std::vector<std::string> cells = validCells(kResearchColumns, id);
+  cells[1] = "\"" + name + "\"";
+  cells[2] = "\"t_tech_desc\"";
+  cells[3] = "\"ico/tech.png\"";
+  cells[4] = "[1,2]";
+  cells[5] = "[3,4,5]";
+  return cells;
+}
+
+std::string researchRow(int id, const std::string& name = "t_tech") {
+  return joinCells(researchCells(id, name));
 }
 
 TEST(GameSettingMgrRecords, ItemColumnsMapToTheirFields) {
@@ -168,15 +214,23 @@
   // Ids of another kind are not found.
   EXPECT_EQ(catalogue->getResource(4), nullptr);
   EXPECT_EQ(catalogue->getPPLArrange(1), nullptr);
+  EXPECT_EQ(catalogue->getMilestone(9), nullptr);
+  EXPECT_EQ(catalogue->getOrganism(2), nullptr);
+  EXPECT_EQ(catalogue->getItem(1), nullptr);
+  EXPECT_EQ(catalogue->getResearch(2), nullptr);
 }
 
 TEST(GameSettingMgrRecords, RepeatedIdLaterRowReplacesButListsKeepBoth) {
-  // Items, research and resources each get two rows with one id. The lookup by id and the lists
-  // treat the repeat differently, and code that walks a list must expect both records.
+  // Every record kind gets two rows with one id. The lookup by id and the lists of items and
+  // research treat the repeat differently, and code that walks such a list must expect both
+  // records.
   auto catalogue = GameSettingMgr::createFromJsonText(document({
       {3, "[" + itemRow(5, 3, "t_first") + "," + itemRow(5, 3, "t_second") + "]"},
-      {4, "[" + researchRow(1) + "," + researchRow(1) + "]"},
+      {4, "[" + researchRow(1, "t_first") + "," + researchRow(1, "t_second") + "]"},
       {1, R"([[0,"t_a","a.png"],[0,"t_b","b.png"]])"},
+      {2, R"([[4,"t_a","a.png"],[4,"t_b","b.png"]])"},
+      {5, "[[2,10,20,30,40,50],[2,11,21,31,41,51]]"},
+      {6, R"([[9,"t_a","a.png"],[9,"t_b","b.png"]])"},
   }));
   ASSERT_NE(catalogue->getItem(5), nullptr);
   EXPECT_EQ(catalogue->getItem(5)->getNameId(), "t_second");
@@ -186,8 +240,23 @@
   ASSERT_EQ(troops.size(), 2u);
   EXPECT_EQ(troops[0]->getNameId(), "t_first");
   EXPECT_EQ(troops[1]->getNameId(), "t_second");
-  EXPECT_EQ(catalogue->getAllResearch().size(), 2u);
+  auto technologies = catalogue->getAllResearch();
+  ASSERT_EQ(technologies.size(), 2u);
+  EXPECT_EQ(technologies[0]->getNameId(), "t_first");
+  EXPECT_EQ(technologies[1]->getNameId(), "t_second");
+  ASSERT_NE(catalogue->getResearch(1), nullptr);
+  EXPECT_EQ(catalogue->getResearch(1)->getNameId(), "t_second");
+  ASSERT_NE(catalogue->getResource(0), nullptr);
   EXPECT_EQ(catalogue->getResource(0)->getNameId(), "t_b");
+  ASSERT_NE(catalogue->getPPLArrange(4), nullptr);
+  EXPECT_EQ(catalogue->getPPLArrange(4)->getNameId(), "t_b");
+  // The milestone and organism lists have one record per id, the later one.
+  auto milestones = catalogue->getAllTriggerMilestone();
+  ASSERT_EQ(milestones.size(), 1u);
+  EXPECT_EQ(milestones[0]->getValue(0), 11);
+  auto organisms = catalogue->getAllOrganism();
+  ASSERT_EQ(organisms.size(), 1u);
+  EXPECT_EQ(organisms[0]->getFirstText(), "t_b");
 }
 
 TEST(GameSettingMgrRecords, ItemGroupsListInFileOrderAndOutOfRangeGroupsAreOnlyInTheMap) {
@@ -250,26 +319,23 @@
   EXPECT_EQ(catalogue->getItemGroup(3).size(), 2u);
 }
 
-// Builds the row cell by cell so that one column can be spoilt while the other 28 stay valid; a
-// rejected row then points to that column.
+// Joins the cells with one of them replaced, so that one column can be spoilt while the others
+// stay valid; a rejected row then points to that column. The value goes in as raw JSON, so a text
+// needs its own quotes: "\"2\"" puts a string in the id column, while "2" puts the number there.
+std::string withCell(std::vector<std::string> cells, std::size_t column, const std::string& value) {
+  cells[column] = value;
+  return joinCells(cells);
+}
+
+// itemRow(2, 3) with one column, 0 to 28, replaced.
 std::string withColumn(int column, const std::string& value) {
-  // itemRow(2, 3) with one column replaced.
-  std::vector<std::string> cells = {"2", "3", "\"t_item\"", "\"t_item_desc\"", "\"ico/item.png\""};
-  for (int c = 5; c <= 20; ++c) cells.push_back(std::to_string(c));
-  for (int c = 21; c <= 28; ++c) cells.push_back(std::to_string(c) + ".5");
-  // The value goes in as raw JSON, so a text needs its own quotes: "\"2\"" puts a string in the id
-  // column, while "2" puts the number there. The column must be 0 to 28.
-  cells[static_cast<std::size_t>(column)] = value;
-  std::string row;
-  for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + cell;
-  return "[" + row + "]";
+  return withCell(itemCells(2, 3), static_cast<std::size_t>(column), value);
 }
 
 std::string shortRow() {
-  std::string row = withColumn(0, "2");
-  // The last comma stands before column 28, whose value 28.5 has no comma in it. Cutting there
-  // also removes the closing bracket, which is put back.
-  return row.substr(0, row.rfind(',')) + "]";  // 28 columns
+  std::vector<std::string> cells = itemCells(2, 3);
+  cells.pop_back();
+  return joinCells(cells);  // 28 columns
 }
 
 // The limits are picked to lie just past what a field can hold or in the wrong type. 4294967296 is
@@ -292,9 +358,8 @@
 // Row 2 has a text inside its first list and row 4 has a plain number where that list belongs.
 // Both are dropped whole; row 2 is not kept with the shortened list [1].
 TEST(GameSettingMgrMalformed, ResearchWithABadListIsSkipped) {
-  std::string badList =
-      R"([2,"t_tech","t_tech_desc","ico/tech.png",[1,"two"],[3],6,7,8,9,10,11,12,13,14,15,16,17])";
-  std::string notList = R"([4,"t_tech","t_tech_desc","ico/tech.png",1,[3],6,7,8,9,10,11,12,13,14,15,16,17])";
+  std::string badList = withCell(researchCells(2), 4, R"([1,"two"])");
+  std::string notList = withCell(researchCells(4), 4, "1");
   auto catalogue = GameSettingMgr::createFromJsonText(
       document({{4, "[" + researchRow(1) + "," + badList + "," + notList + "," + researchRow(3) + "]"}}));
   EXPECT_EQ(catalogue->getResearch(2), nullptr);
@@ -305,11 +370,24 @@
 }
 
 // The counterpart of the 6.5 case above: a number without a decimal point is fine in a decimal
-// column, here 300 in column 21, the attack.
+// column. Item 2 has 300 in column 21, the attack, and item 4 has 321 to 328 in columns 21 to 28.
 TEST(GameSettingMgrMalformed, IntegersAreAcceptedAsDecimals) {
-  auto catalogue = GameSettingMgr::createFromJsonText(document({{3, "[" + withColumn(21, "300") + "]"}}));
+  std::vector<std::string> whole = itemCells(4, 3);
+  for (std::size_t column = 21; column <= 28; ++column) whole[column] = std::to_string(300 + column);
+  auto catalogue = GameSettingMgr::createFromJsonText(
+      document({{3, "[" + withColumn(21, "300") + "," + joinCells(whole) + "]"}}));
   ASSERT_NE(catalogue->getItem(2), nullptr);
   EXPECT_FLOAT_EQ(catalogue->getItem(2)->getAttack(), 300.0f);
+  const catalogue::ItemSetting* item = catalogue->getItem(4);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FLOAT_EQ(item->getAttack(), 321.0f);
+  EXPECT_FLOAT_EQ(item->getHitPoint(), 322.0f);
+  EXPECT_FLOAT_EQ(item->getSpareDecimal(0), 323.0f);
+  EXPECT_FLOAT_EQ(item->getSpareDecimal(1), 324.0f);
+  EXPECT_FLOAT_EQ(item->getPictureOffsetX(), 325.0f);
+  EXPECT_FLOAT_EQ(item->getPictureOffsetY(), 326.0f);
+  EXPECT_FLOAT_EQ(item->getPictureScale(), 327.0f);
+  EXPECT_FLOAT_EQ(item->getPictureRotation(), 328.0f);
 }
 
 // Section 1 is an object, so resource 0 is not found, yet section 3 loads and the catalogue counts
@@ -329,7 +407,97 @@
   EXPECT_TRUE(catalogue->isLoaded());
   EXPECT_NE(catalogue->getResource(0), nullptr);
   EXPECT_TRUE(catalogue->getAllResearch().empty());
-}
+  EXPECT_EQ(catalogue->getPPLArrange(0), nullptr);
+  for (int group = 0; group < 9; ++group) EXPECT_TRUE(catalogue->getItemGroup(group).empty());
+  EXPECT_TRUE(catalogue->getAllTriggerMilestone().empty());
+  EXPECT_TRUE(catalogue->getAllOrganism().empty());
+}
+
+// --- The row rules for each record kind -------------------------------------------------------
+
+struct RecordKind {
+  const char* name;
+  int section;
+  const char* columns;  // column types, in the letters of kItemColumns
+  bool (*has)(const GameSettingMgr& catalogue, int id);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"Resource", 1, "itt", [](const GameSettingMgr& c, int id) { return c.getResource(id) != nullptr; }},
+    {"Arrangement", 2, "itt", [](const GameSettingMgr& c, int id) { return c.getPPLArrange(id) != nullptr; }},
+    {"Item", 3, kItemColumns, [](const GameSettingMgr& c, int id) { return c.getItem(id) != nullptr; }},
+    {"Research", 4, kResearchColumns, [](const GameSettingMgr& c, int id) { return c.getResearch(id) != nullptr; }},
+    {"Milestone", 5, "iiiiii", [](const GameSettingMgr& c, int id) { return c.getMilestone(id) != nullptr; }},
+    {"Organism", 6, "itt", [](const GameSettingMgr& c, int id) { return c.getOrganism(id) != nullptr; }},
+};
+
+// JSON values that a column of the given type must refuse.
+std::vector<std::string> wrongValues(char type) {
+  switch (type) {
+    case 'i': return {"\"5\"", "6.5", "4294967296", "-4294967296", "null", "true", "[5]"};
+    case 'f': return {"\"5.5\"", "1e300", "null", "true", "[5.5]"};
+    case 't': return {"12", "null", "true", "[\"t_x\"]"};
+    default: return {"1", "\"[1]\"", "null", "{\"0\":1}", "[1,\"two\"]", "[1,null]"};
+  }
+}
+
+class GameSettingMgrRecordKind : public ::testing::TestWithParam<RecordKind> {
+protected:
+  // Loads the bad row, meant to have id 2, between valid rows with ids 1 and 3. Id 0 is looked up
+  // too, as an id of the wrong type could be misread as 0.
+  void expectSkipped(const std::string& row) const {
+    SCOPED_TRACE(row);
+    const RecordKind& kind = GetParam();
+    const std::string before = joinCells(validCells(kind.columns, 1));
+    const std::string after = joinCells(validCells(kind.columns, 3));
+    auto catalogue = GameSettingMgr::createFromJsonText(
+        document({{kind.section, "[" + before + "," + row + "," + after + "]"}}));
+    EXPECT_TRUE(kind.has(*catalogue, 1));
+    EXPECT_FALSE(kind.has(*catalogue, 2));
+    EXPECT_FALSE(kind.has(*catalogue, 0));
+    EXPECT_TRUE(kind.has(*catalogue, 3));
+  }
+};
+
+TEST_P(GameSettingMgrRecordKind, RowThatIsNotAnArrayIsSkipped) {
+  for (const char* row : {"{\"id\":2}", "2", "\"2\"", "null"}) expectSkipped(row);
+}
+
+// Takes the cells away one by one, down to the empty row [].
+TEST_P(GameSettingMgrRecordKind, RowCutShortAnywhereIsSkipped) {
+  std::vector<std::string> cells = validCells(GetParam().columns, 2);
+  while (!cells.empty()) {
+    cells.pop_back();
+    expectSkipped(joinCells(cells));
+  }
+}
+
+TEST_P(GameSettingMgrRecordKind, RowWithAWrongValueInAnyColumnIsSkipped) {
+  const std::string columns = GetParam().columns;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (const std::string& value : wrongValues(columns[column])) {
+      expectSkipped(withCell(validCells(columns, 2), column, value));
+    }
+  }
+}
+
+// All six sections have a valid row with id 1, but the section under test holds it in an object.
+TEST_P(GameSettingMgrRecordKind, SectionThatIsNotAnArrayLeavesTheOthersAlone) {
+  std::vector<std::pair<int, std::string>> sections;
+  for (const RecordKind& kind : kRecordKinds) {
+    const std::string row = joinCells(validCells(kind.columns, 1));
+    const bool spoilt = kind.section == GetParam().section;
+    sections.emplace_back(kind.section, spoilt ? "{\"1\":" + row + "}" : "[" + row + "]");
+  }
+  auto catalogue = GameSettingMgr::createFromJsonText(document(sections));
+  EXPECT_TRUE(catalogue->isLoaded());
+  for (const RecordKind& kind : kRecordKinds) {
+    EXPECT_EQ(kind.has(*catalogue, 1), kind.section != GetParam().section) << kind.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameSettingMgrRecordKind, ::testing::ValuesIn(kRecordKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) { return std::string(info.param.name); });
 
 // --- Documents that give an empty catalogue ---------------------------------------------------
 
